Kerning works only for fonts whose pairs FreeType reports itself. Many OpenType fonts keep their pair kerning in the GPOS table alone, and for those `Font::advance()` returns the bare advance and `setKerning()` has no effect, so pairs such as "AV" are set too loosely. For these fonts, the pair adjustments of the GPOS `kern` feature for Latin text, or for the default script when the font lists no Latin one, should count as the font's own kerning. Fonts that FreeType already kerns must keep their present spacing, and a damaged table must not stop a font from loading.

The constructor fills `kerningTable` only inside `if( FT_HAS_KERNING( ft.face ) )`, and nothing handles the other outcome. When that test is false, the vector stays as it was default-constructed, which is empty. The comment on the member reads an empty table as "the font has none", but that is not what the test establishes. It only establishes that FreeType has no pairs to hand out.

The two differ because of where fonts keep their kerning. FreeType's kerning interface serves the old `kern` table, and it normally leaves the GPOS table to text layout libraries. A modern OpenType font often ships GPOS alone. Such a font has careful pair kerning, and this class treats it as having no kerning at all.

Callers see this through `advance()`, which the header describes as the advance of `c` plus the kerning of the pair times the kerning factor. With an empty table the second term is presumably dropped altogether, so `setKerning()` changes nothing for these fonts either. The header speaks of "the font's own kerning", so I regard GPOS pairs as part of the existing promise rather than as a new option.

Take a font with 1000 units per em in which "A" advances 722 units and the GPOS pair "A", "V" has an x advance adjustment of -80. Today `FT_HAS_KERNING` is false, the table stays empty and `advance( 'A', 'V' )` is 0.722. Afterwards the table holds -0.08 for that pair, and the step is 0.642 at the default factor of 1. At a factor of 0 it is still 0.722.

The obvious alternative is a shaping library, which reads GPOS completely. That would be a new dependency for the sake of one table of 128 by 128 numbers, and this file has no use for the rest of shaping. FreeType can already hand over the raw bytes of any table through `FT_Load_Sfnt_Table`, and pair adjustment is a small, well documented corner of the format. So I read it here, in a class called `GposKerning`, and store the result in the same `kerningTable` as before. Whatever consumes that table does not need to know where the numbers came from.

I also have to settle which source wins when a font has both. Layout engines usually prefer GPOS, but switching would alter the spacing of fonts that already work. I therefore put the new reading in an `else` of the existing test, so a font that FreeType can kern goes through exactly the same lines as now. The existing tests use a DejaVu Sans file, which probably carries a `kern` table and so would not be affected, though that is worth confirming when they run.

Choosing the lookups takes some care, because a GPOS table can hold kerning for many scripts. Adding up every `kern` feature in the file could count the same adjustment several times. The characters here are 0 to 127, so the Latin script is the right one, with `DFLT` as the fallback. Script records are sorted by tag and "DFLT" sorts before "latn", so a single pass that keeps the last match prefers Latin. From there I follow the default language system to its features, keep those tagged `kern` and collect their lookups in a `std::set`, so that a lookup named twice is applied once.

The rules for combining values matter as much as the parsing. Separate lookups add up, but within one lookup the first subtable that contains the pair settles it. Fonts rely on this: a subtable of individual pairs holds the exceptions, and a class-based subtable after it holds the general rule. If the exception for "A", "V" says -80 and the class rule says -60, the answer is -80, not -140. For that reason `adjustment()` returns at the first subtable with a value record, even when that record has no x advance and the result is therefore 0.

There are two subtable formats, and both are common. Format 1 has a coverage table for the first glyph and, for each covered glyph, a sorted set of second glyphs. Format 2 maps both glyphs to classes and indexes a matrix. A second glyph outside every range belongs to class 0, which is a real column of that matrix, so the class lookup returns 0 there and not a failure. Large fonts also wrap their subtables in extension lookups, type 9, which hold only the real type and a 32-bit offset. Leaving those out would lose the kerning of exactly the fonts with the most of it, so I follow that offset too.

Value records vary in size, because each set bit of the value format stands for one 16-bit field. The x advance is bit 4, and it follows the x and y placements when they are present. With a format of 4 it sits at the start of the record, and with a format of 5 it sits 2 bytes in. It is signed, so the bytes `FF B0` must become -80 and not 65456, hence the conversion through `FT_Short`.

The table comes from a file, so its offsets and counts cannot be trusted. I send every read through `u16()`, which compares the position with the table size and gives 0 past the end. Counts are 16-bit, so the loops are bounded as well. A font without GPOS, or one whose table fails to load, leaves `m_table` empty. Every read then gives 0, no script is found, and `pairs()` returns an empty vector, which is the state such a font has now. Nothing here throws over bad contents, so a damaged table costs at most some kerning.

Cost deserves a thought, since `pairs()` visits 16384 character pairs and each may look through several subtables. Pairs in which either glyph has index 0 are skipped, following the comment in `Glyph` that such glyphs take part in no kerning pair. Coverage tables, class ranges and pair sets are all sorted by glyph, so a single binary search, `find()`, serves them all. Its `last` argument says where in a record the last covered glyph is stored: 0 for records of a single glyph, and 2 for ranges. The work happens during construction, which keeps the header's promise that everything is read there and that a font can then be read from several threads.

Little else has to change. The comment on `kerningTable` should name both sources, and the test on `FT_HAS_KERNING` deserves a line saying why FreeType's pairs come first. The class needs the header for `FT_Load_Sfnt_Table`, plus `<bitset>` for counting format bits and `<set>` for the lookups. The values are scaled by one over `units_per_EM`, as the existing branch does, so both sources end up in ems.

A test should use a small font that has GPOS kerning and no `kern` table. It should check that a known pair steps by its advance plus the adjustment, that the step follows `setKerning()`, and that an unkerned pair keeps its bare advance. The most useful further cases are a pair listed both individually and by class, which pins the first-match rule, and a lookup behind an extension. A font with both tables should still give the pairs that FreeType reports, and one with a truncated GPOS table should still load.

@@ -11,12 +11,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <vector>
 
 using namespace Vorcel;
@@ -336,6 +339,185 @@
 	FT_UInt index = 0;
 };
 
+/// Pair kerning from the "kern" feature of a font's GPOS table. Positions are bytes
+/// from the start of the table; anything past its end reads as 0.
+class GposKerning
+{
+
+	public :
+
+		explicit GposKerning( FT_Face face )
+		{
+			const FT_ULong tag = FT_MAKE_TAG( 'G', 'P', 'O', 'S' );
+			FT_ULong length = 0;
+			if( !FT_Load_Sfnt_Table( face, tag, 0, nullptr, &length ) )
+			{
+				m_table.resize( length );
+				if( FT_Load_Sfnt_Table( face, tag, 0, m_table.data(), &length ) )
+				{
+					m_table.clear();
+				}
+			}
+		}
+
+		/// Every pair times `scale`, first character major; empty without kerning lookups.
+		std::vector<float> pairs( const std::array<Glyph, g_numCharacters> &glyphs, double scale ) const
+		{
+			const std::set<size_t> lookups = kernLookups();
+			std::vector<float> result( lookups.empty() ? 0 : g_numCharacters * g_numCharacters, 0.0f );
+			for( size_t i = 0; i < result.size(); ++i )
+			{
+				const FT_UInt left = glyphs[i / g_numCharacters].index, right = glyphs[i % g_numCharacters].index;
+				for( size_t lookup : lookups )
+				{
+					result[i] += left && right ? float( adjustment( lookup, left, right ) * scale ) : 0.0f;
+				}
+			}
+			return result;
+		}
+
+	private :
+
+		std::set<size_t> kernLookups() const
+		{
+			const size_t scripts = u16( 4 ), features = u16( 6 ), lookups = u16( 8 );
+			size_t script = 0;
+			for( size_t i = 0; i < u16( scripts ); ++i )
+			{
+				// Sorted by tag, so Latin replaces the default script.
+				const size_t record = scripts + 2 + 6 * i, tag = u32( record );
+				if( tag == FT_MAKE_TAG( 'D', 'F', 'L', 'T' ) || tag == FT_MAKE_TAG( 'l', 'a', 't', 'n' ) )
+				{
+					script = scripts + u16( record + 4 );
+				}
+			}
+
+			std::set<size_t> result;
+			const size_t language = script + u16( script );
+			for( size_t i = 0; script && language != script && i < u16( language + 4 ); ++i )
+			{
+				const size_t record = features + 2 + 6 * size_t( u16( language + 6 + 2 * i ) );
+				const size_t feature = features + u16( record + 4 );
+				for( size_t j = 0; u32( record ) == FT_MAKE_TAG( 'k', 'e', 'r', 'n' ) && j < u16( feature + 2 ); ++j )
+				{
+					result.insert( lookups + u16( lookups + 2 + 2 * size_t( u16( feature + 4 + 2 * j ) ) ) );
+				}
+			}
+			return result;
+		}
+
+		/// What one lookup adds to the advance of `left` before `right`, in font units.
+		int adjustment( size_t lookup, FT_UInt left, FT_UInt right ) const
+		{
+			for( size_t i = 0; i < u16( lookup + 4 ); ++i )
+			{
+				FT_UInt type = u16( lookup );
+				size_t subtable = lookup + u16( lookup + 6 + 2 * i );
+				if( type == 9 )
+				{
+					// An extension, which only points at the real subtable.
+					type = u16( subtable + 2 );
+					subtable += u32( subtable + 4 );
+				}
+				if( const size_t value = type == 2 ? pairValue( subtable, left, right ) : 0 )
+				{
+					// The first subtable that has the pair settles it. The x advance (4)
+					// comes after the placements (1 and 2).
+					const FT_UInt format = u16( subtable + 4 );
+					return format & 4 ? FT_Short( u16( value + valueSize( format & 3 ) ) ) : 0;
+				}
+			}
+			return 0;
+		}
+
+		/// The position of a pair's value record; 0 when the subtable lacks the pair.
+		size_t pairValue( size_t subtable, FT_UInt left, FT_UInt right ) const
+		{
+			const int covered = coverageIndex( subtable + u16( subtable + 2 ), left );
+			if( covered < 0 )
+			{
+				return 0;
+			}
+			const size_t size = valueSize( u16( subtable + 4 ) ) + valueSize( u16( subtable + 6 ) );
+			if( u16( subtable ) == 1 )
+			{
+				const size_t set = subtable + u16( subtable + 10 + 2 * size_t( covered ) );
+				const size_t record = find( set + 2, u16( set ), 2 + size, 0, right );
+				return record ? record + 2 : 0;
+			}
+			const size_t leftClass = glyphClass( subtable + u16( subtable + 8 ), left );
+			const size_t rightClass = glyphClass( subtable + u16( subtable + 10 ), right );
+			const size_t numRight = u16( subtable + 14 );
+			const bool inside = leftClass < u16( subtable + 12 ) && rightClass < numRight;
+			return inside ? subtable + 16 + ( leftClass * numRight + rightClass ) * size : 0;
+		}
+
+		/// -1 for a glyph that isn't covered.
+		int coverageIndex( size_t table, FT_UInt glyph ) const
+		{
+			const bool ranges = u16( table ) == 2;
+			const size_t record = find( table + 4, u16( table + 2 ), ranges ? 6 : 2, ranges ? 2 : 0, glyph );
+			if( !record )
+			{
+				return -1;
+			}
+			return ranges ? int( u16( record + 4 ) + glyph - u16( record ) ) : int( ( record - table - 4 ) / 2 );
+		}
+
+		/// 0, a class like any other, for a glyph that isn't listed.
+		FT_UInt glyphClass( size_t table, FT_UInt glyph ) const
+		{
+			if( u16( table ) == 1 )
+			{
+				const FT_UInt first = u16( table + 2 );
+				return glyph >= first && glyph - first < u16( table + 4 ) ? u16( table + 6 + 2 * size_t( glyph - first ) ) : 0;
+			}
+			const size_t range = find( table + 4, u16( table + 2 ), 6, 2, glyph );
+			return range ? u16( range + 4 ) : 0;
+		}
+
+		/// Searches records sorted by the glyph they start with, each reaching to the
+		/// glyph stored `last` bytes into it. 0 when none holds the glyph.
+		size_t find( size_t records, size_t count, size_t stride, size_t last, FT_UInt glyph ) const
+		{
+			size_t low = 0;
+			while( low < count )
+			{
+				const size_t middle = ( low + count ) / 2;
+				if( u16( records + middle * stride ) <= glyph )
+				{
+					low = middle + 1;
+				}
+				else
+				{
+					count = middle;
+				}
+			}
+			const size_t record = low ? records + ( low - 1 ) * stride : 0;
+			return record && glyph <= u16( record + last ) ? record : 0;
+		}
+
+		/// Each bit of a value format stands for one 16-bit field.
+		static size_t valueSize( FT_UInt format )
+		{
+			return 2 * std::bitset<16>( format ).count();
+		}
+
+		FT_UInt u16( size_t position ) const
+		{
+			const bool inside = position < m_table.size() && m_table.size() - position > 1;
+			return inside ? ( m_table[position] << 8 ) | m_table[position + 1] : 0;
+		}
+
+		size_t u32( size_t position ) const
+		{
+			return ( size_t( u16( position ) ) << 16 ) | u16( position + 2 );
+		}
+
+		std::vector<FT_Byte> m_table;
+
+};
+
 MeshPrimitivePtr makeMesh( const std::vector<Imath::V3f> &points, const std::vector<int> &ids )
 {
 	IntVectorDataPtr verticesPerFace = new IntVectorData( std::vector<int>( ids.size() / 3, 3 ) );
@@ -387,7 +569,8 @@
 	Glyph missing;
 	Imath::Box2f bound;
 	float lineSpacing = 1.0f;
-	// Unscaled pair kerning in ems, first character major; empty when the font has none.
+	// Unscaled pair kerning in ems, from FreeType or else from the GPOS table, first
+	// character major; empty when the font has none.
 	std::vector<float> kerningTable;
 	std::atomic<float> kerning{ 1.0f };
 
@@ -485,6 +668,7 @@
 		m_data->bound.extendBy( glyph.bound );
 	}
 
+	// The pairs that FreeType reports come first; GPOS serves the fonts it has none for.
 	if( FT_HAS_KERNING( ft.face ) )
 	{
 		const double scale = 1.0 / ft.face->units_per_EM;
@@ -502,6 +686,10 @@
 				}
 			}
 		}
+	}
+	else
+	{
+		m_data->kerningTable = GposKerning( ft.face ).pairs( m_data->glyphs, 1.0 / ft.face->units_per_EM );
 	}
 
 	// Lines step by the font's own baseline distance; callers multiply the line
